When the step to the previous key frame fails partway, the decoder can lose the frame on show while the preview still displays it, so later steps start from the wrong place. A failed step back should try to return the decoder to that frame and still report false.

PreviousKeyFrame reads the time of the frame on show into shown and then starts seeking. By the decoder's contract every seek clears the current frame, including a seek that fails. The failure exits after that point return false, or whatever SeekPreviousKeyFrame gives, without regard to where the decoder now stands. The window only redraws when the step reports true, so after a failed step the old picture stays on screen while the decoder holds no frame or a different one.

Take a key frame on show at 8000000. The first backward seek and decode come back to 8000000, which is not less than shown, so the look-back seeks to 7000000. If that seek fails, the present code returns false and FramePTS is kNoTime. On the next press shown is kNoTime, the test shown <= 0 holds, and the step gives up without trying anything. With the new code the same failure walks the decoder to 8000000 before returning false, so the next press starts from the displayed frame again. Likewise, if the first seek to 8000000 fails and SeekPreviousKeyFrame then fails too, the decoder is walked back to 8000000.

WalkToFrame suits this because it goes to the first frame at or after a time, and shown is the time stamp of a frame that was already decoded. A plain Seek to shown would not be enough, since it leaves no current frame and may land on an earlier key frame. I put the walk in a small file-local function that always returns false, so each failing exit stays a single return and the class declaration is untouched. On the two SeekPreviousKeyFrame exits it runs only when that call fails.

The successful paths make the same decoder calls and return the same results, and the early return for shown <= 0 still leaves the decoder alone, because nothing has been sought by then. If the walk itself fails, the step still returns false and the decoder keeps whatever the walk reached. A test should make the look-back seek fail once, expect false with FramePTS equal to the earlier time, and then expect a second step to succeed. Failing decodes and a failing SeekPreviousKeyFrame deserve the same check on FramePTS.

@@ -10,6 +10,13 @@
 
 // Seeking one second back from a key frame usually lands on the key frame before it.
 constexpr int64_t kKeyFrameLookBack = kMicrosPerSecond;
+
+// Ends a step that found no frame to go to: walks back to the frame on show, at
+// `shown`, which the seeks tried have cleared. Always false, the step's result.
+bool GiveUpStep(IDecoder& decoder, int64_t shown) {
+    WalkToFrame(decoder, shown);
+    return false;
+}
 
 }  // namespace
 
@@ -66,17 +73,19 @@
     // Also covers "no frame at all" (kNoTime): nothing lies before the start.
     if (shown <= 0) return false;
 
-    if (!m_decoder.Seek(shown, SeekBackward)) return m_decoder.SeekPreviousKeyFrame(-1);
-    if (!m_decoder.Decode(-1)) return false;
+    // Every seek clears the current frame, so each failure from here on has to put
+    // the decoder back on the frame on show, where the next step starts from.
+    if (!m_decoder.Seek(shown, SeekBackward)) return m_decoder.SeekPreviousKeyFrame(-1) || GiveUpStep(m_decoder, shown);
+    if (!m_decoder.Decode(-1)) return GiveUpStep(m_decoder, shown);
     if (m_decoder.FramePTS() < shown) return true;
 
     // The backward seek came back to the frame on show: it is a key frame itself.
-    if (!m_decoder.Seek(m_decoder.FramePTS() - kKeyFrameLookBack, SeekBackward)) return false;
-    if (!m_decoder.Decode(-1)) return false;
+    if (!m_decoder.Seek(m_decoder.FramePTS() - kKeyFrameLookBack, SeekBackward)) return GiveUpStep(m_decoder, shown);
+    if (!m_decoder.Decode(-1)) return GiveUpStep(m_decoder, shown);
     if (m_decoder.FramePTS() < shown) return true;
 
     // Key frames more than a second apart: let the decoder step back frame by frame.
-    return m_decoder.SeekPreviousKeyFrame(-1);
+    return m_decoder.SeekPreviousKeyFrame(-1) || GiveUpStep(m_decoder, shown);
 }
 
 bool FrameNavigator::FollowSlider(int32_t position, int32_t lastTrackPosition, int64_t time, int64_t lastKeyTime) {
